The stdio line tests rest on a pty, which carries both directions on one terminal. A board may also hand a door two pipes, with the caller's keys on one and the output on the other, and these tests do not exercise that. If the line read or wrote the wrong descriptor, or missed the end of the key pipe, they would not show it. Please cover a line on two pipes: keys arrive unchanged, output comes out of the other pipe, and the carrier counts as lost once the board closes its end of the key pipe.

The present stdio case is built on `openpty`, so it has a `master` and a `slave`, and whatever the door reads or writes belongs to the same terminal. That suits its purpose, which is to show that a cooked pty with ISTRIP becomes raw. It says little about the two descriptors as separate things, though. `OpenStdioLine` takes an `inFd` for the keys and an `outFd` for the output, and its header names pipes among the things a Linux board gives a native door. With pipes the two descriptors really differ, and each of them works in one direction.

The new case therefore opens two pipes, `in` and `out`, and passes `in[0]` and `out[1]` to `OpenStdioLine`. The test keeps `in[1]` and `out[0]` and plays the board with them. I prefer this to a second pty or a socketpair, because either of those is bidirectional and would again forgive a mixed-up descriptor. A pipe does not forgive it: a line that reads from `out[1]` gets no keys, and a line that writes to `in[0]` puts nothing into `out[0]`.

To collect keys I need the loop that the pty case already has. It polls the line's descriptor for 100 milliseconds at a time, drains it while `CharsWaiting` is true, and stops after three keys or 50 tries. The three is a literal that matches the three bytes written to `master`. If I copied the loop as it stands into a case that sends only `"\x82\r"`, the string would reach size 2, the condition `keys.size() < 3` would stay true, and the loop would use up its remaining polls, nearly five seconds, before it returned the right answer. So the loop becomes a helper, `ReadKeys`, which takes the line and the expected count.

With that helper, the pty case asks for 3 keys and still compares the result with `"\x82\r\x03"`. The poll length, the limit of 50 tries and the draining loop are the same, so the check is as strict as before. The pipe case asks for 2 and returns as soon as both bytes are in. Its bytes are 0x82 and CR. I leave Ctrl-C out because a pipe has no terminal modes and cannot turn that byte into a signal.

For the output I transmit `"ok"` and read it from `out[0]`. A blocking `read` on an empty pipe would hang the whole test program if the line wrote to the wrong place, so the test first asserts that `poll` reports the pipe readable within 1000 milliseconds. It then asserts that `read` returns 2 and compares the text as well as the length. Two bytes fit easily into an empty pipe, so the line should have no reason to hold them back.

The last part concerns the caller's going. The header of the serial code says that the caller has gone when input reaches its end, and for a pipe that means every write end is closed. The test checks that `CarrierLost` is false while `in[1]` is open, then closes `in[1]` and expects it to become true. All keys have been read by then, so no type-ahead can blur the result. Without the first check, a line that always reported a lost carrier would pass.

I do not demand the answer on the very first look. The `Line` interface allows a line to rely for a moment on what an earlier wait found, so the test looks up to 50 times with 20 milliseconds between looks, about one second in all. Each look asks `CharsWaiting` before `CarrierLost`, as a loop that reads keys would naturally do. A noted hang-up signal also makes every open line report its carrier lost, so the case calls `ClearHangupSignal` at the start. Otherwise a signal left over from another test in the same process could decide the outcome.

At the end the line is closed and the test closes the three descriptors it still has open, since `in[1]` is already gone. The comment at the top speaks of the board's pty, so it gains a sentence about the pipes. What the case should pin down is that the bytes are unchanged, that each direction uses its own descriptor, and that the carrier is lost only after the key pipe has ended.

@@ -1,5 +1,6 @@
 // A board's pty handed over cooked, with ISTRIP and echo: the line makes it
 // raw, so the caller's eighth bit arrives and nothing is echoed or edited.
+// A board's two pipes: the keys come on one, the output goes to the other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,17 @@
 #include "platform/serial.h"
 
 namespace {
+
+// The keys the line gives: count of them, or those that came in 50 polls.
+std::string ReadKeys(platform::Line& line, size_t count) {
+    pollfd p{line.PollFd(), POLLIN, 0};
+    std::string keys;
+    for (int tries = 0; keys.size() < count && tries < 50; ++tries) {
+        poll(&p, 1, 100);
+        while (line.CharsWaiting()) keys += static_cast<char>(line.ReadChar());
+    }
+    return keys;
+}
 
 TEST(StdioLine, ACookedPtyWithIstripIsMadeRawAndPutBack) {
     int master = -1, slave = -1;
@@ -26,13 +38,7 @@
     EXPECT_EQ(result, platform::FossilSignature);
     // 0x82 (é), CR and Ctrl-C as they are: no stripping, no CR to LF, no signal.
     ASSERT_EQ(write(master, "\x82\r\x03", 3), 3);
-    pollfd p{line->PollFd(), POLLIN, 0};
-    std::string keys;
-    for (int tries = 0; keys.size() < 3 && tries < 50; ++tries) {
-        poll(&p, 1, 100);
-        while (line->CharsWaiting()) keys += static_cast<char>(line->ReadChar());
-    }
-    EXPECT_EQ(keys, "\x82\r\x03");
+    EXPECT_EQ(ReadKeys(*line, 3), "\x82\r\x03");
     char echoed[8];
     pollfd m{master, POLLIN, 0};
     EXPECT_EQ(poll(&m, 1, 50), 0) << "echoed " << read(master, echoed, sizeof echoed) << " bytes";
@@ -48,6 +54,36 @@
 }  // namespace
 
 namespace {
+
+// Each pipe goes one way, so a line that mixed up its descriptors would show.
+TEST(StdioLine, TwoPipesCarryKeysAndOutputUntilTheKeysEnd) {
+    platform::ClearHangupSignal();
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    int16_t result = 0;
+    auto line = platform::OpenStdioLine(result, in[0], out[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(result, platform::FossilSignature);
+    ASSERT_EQ(write(in[1], "\x82\r", 2), 2);
+    EXPECT_EQ(ReadKeys(*line, 2), "\x82\r");
+    line->Transmit("ok");
+    pollfd o{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&o, 1, 1000), 1) << "nothing came out of the output pipe";
+    char buf[4];
+    ASSERT_EQ(read(out[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_FALSE(line->CarrierLost());
+    close(in[1]);  // the board ends the caller's keys
+    bool lost = false;
+    for (int tries = 0; !lost && tries < 50; ++tries) {
+        poll(nullptr, 0, 20);
+        lost = !line->CharsWaiting() && line->CarrierLost();
+    }
+    EXPECT_TRUE(lost);
+    line->Close();
+    for (int fd : {in[0], out[0], out[1]}) close(fd);
+}
 
 // DOOR32.SYS comm type 1: the board's open serial device, by its number.
 TEST(StdioLine, AnInheritedSerialDescriptorIsTakenOnlyWhenItIsATerminal) {
